The grid accepts the goRowSizing option, but a mouse press on a row border has no effect on the row's height, so a user can only drag column widths. With goRowSizing set, pressing the left button near the bottom edge of a row, within the fixed columns, and dragging should change that row's height, just as goColSizing does for columns in the fixed rows. The height must not go below 0. Where a column edge and a row edge are both in reach, the column should win. Column sizing must behave as it does now, and Sizing() should keep reporting column sizing only.

The grid's options already include goRowSizing next to goColSizing, but MouseDown tests goColSizing alone. It calls ColBorderAt when that option is set, and any press that finds no column border falls through to MouseToCell. There, a press counts only when both c and r are scrollable. A press on a fixed column therefore starts nothing, whatever goRowSizing says. A program that sets the option gets no error and no row sizing.

The default grid has rows 24 pixels high, a line width of 1, one fixed row and one fixed column 64 pixels wide. Suppose goRowSizing is set and the user presses at X=10, Y=50. The bottom edge of row 1 is at 24 + 1 + 24 = 49, one pixel away. Under the present lines border is -1, MouseToCell can only give the fixed column, and a drag to Y=70 leaves the row at 24. Under the new lines the press picks row 1 with a start height of 24, and the drag gives 24 + 70 - 50 = 44.

Finding the row border needs the same walk that ColBorderAt does for columns: pass over the fixed entries, jump to the first scrolled one, sum sizes and line gaps, and keep the closest edge within kSizingMargin. I could write that loop a second time with the axes swapped. The details are easy to get subtly different, though: the tie rule with <=, the line gap added after the distance is measured, and the two conditions that stop the scan. I prefer to move the walk into one template, BorderNear, and let both directions call it with their own counts, scroll position, limit and size function.

For columns this has to be a pure move. ColBorderAt keeps its own check that Y lies on the fixed rows, then passes X, colCount_, fixedCols_, leftCol_, lineWidth_ and GridWidth() to BorderNear. The comparisons and their order stay the same, and so do the 64-bit sums, so each press finds the same column as today. With an edge at 64, X=66 is still 2 away and still selects that column.

The row side goes into RowBorderAt, a function local to this source file and not a new member. It needs only what the grid already offers publicly: the counts, the sizes, the line width, the top row and GridHeight(). It mirrors the column check by summing the fixed columns' widths and rejecting any X outside them. With no fixed columns that sum is 0, so there is nowhere to grab a row. This matches column sizing, which needs fixed rows.

The next question is where to keep the drag in progress. The class has sizingCol_, sizingStartX_ and sizingStartW_, and I want to leave its declaration alone. A static variable in this file would be wrong, because it would be shared between grids. The values of sizingCol_ below -1 are free, however: 0 and up is a column, and -1 means no sizing. I store row r as -2 - r, so row 0 is -2 and row 1 is -3. The same expression turns the stored value back into the row, so one small function, RowSizingCode, serves both directions.

This encoding also keeps Sizing() correct. It is declared as telling whether column sizing is in progress, and it tests sizingCol_ >= 0. During a row drag the field is negative, so Sizing() returns false and any derived grid that asks it about columns gets the answer it expects. The largest possible row index still fits: -2 - r stays within int32_t because r is at most one less than the largest row count. The two start fields simply hold Y and the height during a row drag, and I say so in the comment.

In the fixed corner, where fixed rows and fixed columns cross, a press can be near both kinds of edge. At X=64, Y=24 in the default grid it lies exactly on both. With both options set, I let the column win, and the row search runs only when border is negative. This keeps every press that sizes a column today doing exactly that, which is safer than picking the closer of the two edges and changing what some corner presses do.

MouseMove gets a second branch for values below -1. It computes the new height in the same way as the column branch computes the width, clamps it at 0, and passes it to SetRowHeights. That setter ignores a row outside the grid, so if a handler reduces the row count during a drag so far that the sized row is gone, the remaining moves have no effect on any row's height. The branch comes before the drag-selection test, so a row drag cannot extend the selection. MouseUp already sets sizingCol_ to -1, which ends a row drag too; only its comment has to mention rows.

A row can be dragged down to nothing, so I checked that it can be brought back. Take row 1 again, pressed at Y=50 and dragged to Y=10: 24 + 10 - 50 is -16, so the height becomes 0. Its edge is then at 25, one line gap below row 0's edge at 24. A press at Y=25 is 0 away from row 1 and 1 away from row 0, so it picks the hidden row, and dragging down opens it again. If the line width is 0, both edges coincide and the tie rule picks the later row, which is again the hidden one.

The change that existing programs notice is that those already setting goRowSizing now get rows that can be resized. That is what the option promises. Without it RowBorderAt is never called, and the press takes the same path as before.

Tests should pin the drag from 50 to 70 giving 44, the clamp at 0, and the reopening of a hidden row. They should also cover the same drag without goRowSizing leaving the height at 24, the corner press with both options changing the column only, and Sizing() staying false during a row drag. A scrolled grid deserves a case too, since the walk has to jump to the top row after the fixed ones. The existing check that a column drag ends at width 94 covers the moved walk from the other side.

@@ -13,7 +13,8 @@
 // while that bar is visible, and UpdateScrollBars places the bars in that strip.
 constexpr int kBarSize = 16;
 // How many pixels either side of a column's right edge a press in the fixed rows still counts as
-// grabbing that edge for column sizing.
+// grabbing that edge for column sizing. The same margin holds around a row's bottom edge in the
+// fixed columns for row sizing.
 constexpr int kSizingMargin = 4;
 
 // Calls an event handler only when one is assigned, forwarding the arguments, so every hook below
@@ -23,6 +24,48 @@
 {
     if (f) f(std::forward<A>(args)...);
 }
+
+// Finds the column or row whose far edge, before its line gap, lies within kSizingMargin of Pos, or
+// -1. Ties go to the later index because of <=. For example, with an edge at 64, Pos=66 is 2 away
+// and selects that index. The walk covers the Fixed indices and then those from First on, and stops
+// once edges pass Pos plus the margin or reach Limit.
+template <typename F>
+int32_t BorderNear(int32_t Pos, int32_t Count, int32_t Fixed, int32_t First, int32_t Line, int32_t Limit,
+                   const F& SizeOf)
+{
+    int64_t edge = 0;
+    int32_t best = -1;
+    int64_t bestDist = kSizingMargin + 1;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (i >= Fixed && i < First) i = First;
+        if (i >= Count) break;
+        edge += SizeOf(i);
+        const int64_t d = Pos >= edge ? Pos - edge : edge - Pos;
+        if (d <= kSizingMargin && d <= bestDist) {
+            best = i;
+            bestDist = d;
+        }
+        edge += Line;
+        if (edge > int64_t{Pos} + kSizingMargin || edge >= Limit) break;
+    }
+    return best;
+}
+
+// The row whose bottom edge lies near Y on a fixed column, or -1.
+int32_t RowBorderAt(const TCustomGrid& Grid, int32_t X, int32_t Y)
+{
+    // Only on the fixed columns.
+    int64_t x = 0;
+    for (int32_t c = 0; c < Grid.GetFixedCols(); ++c) x += Grid.GetColWidths(c) + Grid.GetGridLineWidth();
+    if (X < 0 || X >= x) return -1;
+    return BorderNear(Y, Grid.GetRowCount(), Grid.GetFixedRows(), Grid.GetTopRow(), Grid.GetGridLineWidth(),
+                      Grid.GridHeight(), [&Grid](int32_t r) { return Grid.GetRowHeights(r); });
+}
+
+// sizingCol_ holds a column index, -1 for no sizing, or this code (-2 and below) while a row is
+// sized; sizingStartX_ and sizingStartW_ then hold the start Y and height. The function is its own
+// inverse: it turns a row into its code and the code back into the row.
+constexpr int32_t RowSizingCode(int32_t v) { return -2 - v; }
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -506,31 +549,16 @@
     return g;
 }
 
-// Returns the column whose right edge, before its line gap, lies within kSizingMargin of X. Ties
-// go to the later column because of <=. For example, with an edge at 64, X=66 is 2 away and
-// selects that column. The scan stops once edges pass X plus the margin.
+// Returns the column whose right edge lies near X on a fixed row, or -1. RowBorderAt is the row
+// counterpart.
 int32_t TCustomGrid::ColBorderAt(int32_t X, int32_t Y)
 {
     // Only on the fixed rows.
     int64_t y = 0;
     for (int32_t r = 0; r < fixedRows_; ++r) y += GetRowHeights(r) + lineWidth_;
     if (Y < 0 || Y >= y) return -1;
-    int64_t x = 0;
-    int32_t best = -1;
-    int64_t bestDist = kSizingMargin + 1;
-    for (int32_t c = 0; c < colCount_; ++c) {
-        if (c >= fixedCols_ && c < leftCol_) c = leftCol_;
-        if (c >= colCount_) break;
-        x += GetColWidths(c);
-        const int64_t d = X >= x ? X - x : x - X;
-        if (d <= kSizingMargin && d <= bestDist) {
-            best = c;
-            bestDist = d;
-        }
-        x += lineWidth_;
-        if (x > int64_t{X} + kSizingMargin || x >= GridWidth()) break;
-    }
-    return best;
+    return BorderNear(X, colCount_, fixedCols_, leftCol_, lineWidth_, GridWidth(),
+                      [this](int32_t c) { return GetColWidths(c); });
 }
 
 // Every scroll path ends here. Both values are clamped between the fixed count and the largest
@@ -1066,13 +1094,19 @@
         }
     }
     // Double clicks are ignored here. A left press near a header column edge starts sizing and
-    // records the start X and width.
+    // records the start X and width; one near a row edge in the fixed columns records the start Y
+    // and height. Where both edges are in reach, the column wins.
     if (Button == mbLeft && !Shift.Contains(ssDouble)) {
         const int32_t border = options_.Contains(goColSizing) ? ColBorderAt(X, Y) : -1;
+        const int32_t rowBorder = border < 0 && options_.Contains(goRowSizing) ? RowBorderAt(*this, X, Y) : -1;
         if (border >= 0) {
             sizingCol_ = border;
             sizingStartX_ = X;
             sizingStartW_ = GetColWidths(border);
+        } else if (rowBorder >= 0) {
+            sizingCol_ = RowSizingCode(rowBorder);
+            sizingStartX_ = Y;
+            sizingStartW_ = GetRowHeights(rowBorder);
         } else {
             int32_t c, r;
             MouseToCell(X, Y, c, r);
@@ -1099,6 +1133,9 @@
         // The new width is the start width plus the drag distance, never below 0. For example,
         // width 64 grabbed at X=100 and dragged to 130 gives 94.
         SetColWidths(sizingCol_, std::max(0, sizingStartW_ + X - sizingStartX_));
+    } else if (sizingCol_ < -1) {
+        // A row is being sized: the same sum with the start height and the Y distance.
+        SetRowHeights(RowSizingCode(sizingCol_), std::max(0, sizingStartW_ + Y - sizingStartX_));
     } else if (selecting_ && Shift.Contains(ssLeft) && options_.Contains(goRangeSelect)) {
         int32_t c, r;
         MouseToCell(X, Y, c, r);
@@ -1111,7 +1148,7 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Any button release ends both column sizing and drag selection.
+    // Any button release ends column or row sizing and drag selection.
     sizingCol_ = -1;
     selecting_ = false;
     TCustomControl::MouseUp(Button, Shift, X, Y);
